The documentation needs pictures of several videotext pages, but `videotext_shot` takes only one per run. Any page number after the first is silently ignored, so each further picture needs a new start and a new wait for the teletext. Let one run accept several page numbers and write one picture per page, named after OUT.png with the page number before the extension, as in `OUT-100.png`. A run with one page or none must still write OUT.png itself. An argument that is not a page number from 100 to 899 should end the run with the usage text at once.

The program reads its page from `argv[6]` and from nowhere else. `const int page = argc > 6 ? std::atoi(argv[6]) : 100;` gives one number, and everything after it works on that number: `SelectPage(page)`, the wait for `cache.Find(page)`, the pause of 1500 ms and one `grab().save(out)`. Anyone who wants pages 100 and 300 has to start the program twice, and each start builds an empty `VtPageCache` and brings the card up again.

That repeated work is avoidable. The subscription passes every datagram to `dialog.PageArrived`, and the cache keeps every page and subpage since the last program change. While the program waits for page 100, page 300 may well arrive and be stored too. The window can also change page while it is open, because `SelectPage` is an ordinary call on it. So the steps from selecting a page to saving its picture can run once per page on the same dialog and cache.

I move those steps into a helper, `TakePage`, and call it in a loop over the requested pages. The order inside stays as it is: select, wait for the page in the cache, run the event loop for 1500 ms, check the cache again, grab, save, print. The pause has to be repeated for each page, because the existing comment says that the next page after a timer step draws the selection. Selecting all pages first and grabbing later would not work, since the window shows only one page at a time.

The time limit needs a decision. Today the loop gives up 60000 ms after `waited` starts. Restarting that clock for each page would be simple, but a transponder that lacks several of the requested pages would then cost a minute for each of them. Since the cache fills for all pages at once, one clock for the whole run suits it better. A page that has arrived by its turn is taken without waiting, even after the 60 seconds have passed, and a missing page is waited for only until the shared limit. For a single page the limit is the same as today.

Two pictures cannot share one file, so several pages need separate names. With `shots/vt.png 11778000 V 27500000 0x20 100 300`, the present code reads 100, ignores 300 and writes `shots/vt.png`. The new code writes `shots/vt-100.png` and `shots/vt-300.png`. With 100 alone, or with no page at all, it still writes `shots/vt.png`, so whatever calls the program with one page today keeps finding its file. I take the extension from `QFileInfo::suffix()` rather than from the last dot in the string, so a dot in a folder name is not mistaken for the start of the extension. A name without an extension gets the page number at its end.

A longer argument list also makes a mistyped page more likely, and today such a mistake is slow to show. For `90`, `SelectPage` ignores the number and `Find` returns nullptr because it is out of range, so the loop runs for the full 60 seconds before `FAILED` is printed. For `abc`, `atoi` returns 0 and the same happens. I parse the pages before the card is started and treat anything outside `vt::kFirstPage` to `vt::kLastPage` as a usage error, which prints the usage text and returns 2. The check uses `strtol` with its end pointer, so `100x`, which `atoi` accepts as 100 today, is refused as well. That is a deliberate tightening.

One missing page should not discard the others. If page 300 never arrives, its line says `FAILED` with the name of its file, and the loop goes on to the next page. The results are combined with `TakePage(...) && ok`, in that order, so that the call still runs after an earlier failure. The result stays in `ok`, from which the exit status is probably taken after the teardown, so one missing page makes the whole run count as failed. Each page prints its own line in the present format, including the cache count at that moment.

The comment at the head of the file and the usage text both show `[PAGE]`, so both have to change, and the comment should also explain the file names. The script `tools/videotext-shot.sh` that the comment mentions probably passes its arguments on, but whether it passes more than one page still has to be checked. Repeating a page in the list does no harm, because it only writes the same file again.

A test against the emulated card should pin down four things. One page writes exactly the given name, two pages write two suffixed files and not the plain one, a page that is not sent fails without stopping the one after it, and `99`, `900` and `abc` return 2 without the long wait. The limits 100 and 899 themselves must be accepted.

@@ -1,15 +1,19 @@
 // Takes the picture of the videotext window for the documentation: tunes the
 // card (the emulated one the key store names, started when the client library
 // loads) to a transponder, takes the teletext of one PID into the window as
-// the program does, waits for the page and grabs the window.
-// Usage: videotext_shot OUT.png FREQUENCY_KHZ H|V SYMBOL_RATE TELETEXT_PID [PAGE]
+// the program does, waits for each page asked for and grabs the window.
+// Usage: videotext_shot OUT.png FREQUENCY_KHZ H|V SYMBOL_RATE TELETEXT_PID [PAGE...]
+// One page (100 when none is given) goes to OUT.png; of several, each goes to
+// a file of its own with the page number in the name (OUT-100.png).
 // Run it under Xvfb with temporary HOME and XDG folders (tools/videotext-shot.sh).
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPixmap>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "channellist/CLnb.h"
 #include "channellist/CProgramInfo.h"
@@ -38,13 +42,48 @@
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+/// The page numbers from argument `first` on, page 100 when there are none;
+/// empty when one of the arguments is not a page number.
+std::vector<int> PagesFrom(int argc, char** argv, int first) {
+    std::vector<int> pages;
+    for (int i = first; i < argc; ++i) {
+        char* end = nullptr;
+        const long page = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || page < vt::kFirstPage || page > vt::kLastPage) return {};
+        pages.push_back(static_cast<int>(page));
+    }
+    if (pages.empty()) pages.push_back(vt::kFirstPage);
+    return pages;
+}
+
+/// `out` with the page number before its extension.
+QString PictureFile(const QString& out, int page) {
+    const QString suffix = QFileInfo(out).suffix();
+    const auto at = suffix.isEmpty() ? out.size() : out.size() - suffix.size() - 1;
+    return out.left(at) + QStringLiteral("-%1").arg(page) + out.mid(at);
+}
+
+/// Shows `page` once it is in the cache and saves the window to `file`.
+/// `waited` runs for all pages together: they arrive in the same stream.
+bool TakePage(CVideotextDlg& dialog, const vt::VtPageCache& cache, int page,
+              const QElapsedTimer& waited, const QString& file) {
+    dialog.SelectPage(page);
+    while (!cache.Find(page) && waited.elapsed() < 60000) RunFor(100);
+    RunFor(1500);  // the next page after a timer step draws it
+    const bool ok = cache.Find(page) && dialog.grab().save(file);
+    std::printf("%s %s (cache %d pages)\n", ok ? "wrote" : "FAILED", qPrintable(file),
+                cache.CachedCount());
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 6) {
+    const std::vector<int> pages = PagesFrom(argc, argv, 6);
+    if (argc < 6 || pages.empty()) {
         std::fprintf(stderr,
-                     "usage: videotext_shot OUT.png FREQUENCY_KHZ H|V SYMBOL_RATE PID [PAGE]\n");
+                     "usage: videotext_shot OUT.png FREQUENCY_KHZ H|V SYMBOL_RATE PID [PAGE...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -57,7 +96,6 @@
     program->PolarisationOrQam = argv[3][0] == 'V' ? 1 : 0;
     program->SymbolRate = std::atoi(argv[4]);
     program->TeletextPid = static_cast<std::uint16_t>(std::strtol(argv[5], nullptr, 0));
-    const int page = argc > 6 ? std::atoi(argv[6]) : 100;
 
     CKestrelCard link;
     link.StartUp(nullptr);
@@ -72,14 +110,13 @@
     CSubscription teletext = receiver->SubscribeTeletext(
         program->TeletextPid, [&](std::span<const std::uint8_t> d) { dialog.PageArrived(d); });
     dialog.show();
-    dialog.SelectPage(page);
     QElapsedTimer waited;
     waited.start();
-    while (!cache.Find(page) && waited.elapsed() < 60000) RunFor(100);
-    RunFor(1500);  // the next page after a timer step draws it
-    const bool ok = cache.Find(page) && dialog.grab().save(out);
-    std::printf("%s %s (cache %d pages)\n", ok ? "wrote" : "FAILED", qPrintable(out),
-                cache.CachedCount());
+    bool ok = true;
+    for (const int page : pages) {
+        const QString file = pages.size() == 1 ? out : PictureFile(out, page);
+        ok = TakePage(dialog, cache, page, waited, file) && ok;
+    }
     teletext.Reset();
     dialog.reject();
     link.TearDown();
